The reader's result says through overLimit whether a text held more points than the limit allows, but the GPX reader tests never look at that flag. A reader that always left it false, or always set it, would pass. The limit cases also use only waypoints and track points, so nothing pins down what happens to route points when the limit is reached. Please have the tests check the flag for small and large inputs, cover route points at the limit, check file order there, and confirm that elements which are no points do not count towards it.

The result of readGpx has three parts: the points, namedCount, and overLimit, which means that the text held more than kGpxPointLimit points. The expectPoints helper compares the first two and leaves the third alone. The limit test does the same: it asserts the size, checks namedCount and counts misplaced points. The flag is therefore documented behaviour that these checks do not protect.

The flag matters because it is the only direct sign that points were dropped. A result of 10000 points may be a complete text of exactly that size or the remains of a much longer one, and the size alone cannot tell them apart. A caller that wants to warn the user probably relies on overLimit for that, so a wrong value in either direction is a real fault.

The second gap is in the inputs. The present limit test builds its texts from two elements, a wpt with latitude 1 and a trkpt with latitude 2. The rule has three kinds in order: waypoints, then route points, then track points. Route points sit in the middle, so they can both push out track points and be pushed out by waypoints. No present limit case exercises either.

Take 6000 track points followed by 6000 waypoints. The present lines expect 10000 points, a namedCount of 6000, and latitude 1 exactly below index 6000. A reader that forgets to set overLimit meets all of that and passes. With the new lines the same text must give 6000 waypoints, no route points, 4000 track points and overLimit true, so that reader fails.

Now take 6000 route points followed by 6000 waypoints, which has no counterpart today. The right result is 6000 waypoints and 4000 route points. A reader that filled the list with route points first would keep 6000 of those and 4000 waypoints, and namedCount would be 10000 in both results. Only a check that looks at the kind of each kept point sees the difference, which is why I give each kind its own latitude: 1, 2 and 3.

I considered adding just an overLimit column to the present table and leaving the rest alone. That would close the first gap, but the expected result is written there as a size and a named count, and those two numbers cannot separate waypoints from route points. I prefer to state the expected number of each kind. The size and namedCount then follow by addition, and a row reads like the rule it tests.

The checking goes into a helper, expectKinds, because two tests need it. It compares coordinates and name, so a route point that loses its name near the limit is noticed too. I keep the present habit of counting misplaced points and expecting zero. If the boundary moved by thousands of places, one failure per point would bury the useful message. The size is asserted before the loop, although the loop itself runs only over the returned points, because places are meaningless once the size is wrong.

The rows should sit close to the boundary as well as far from it. For each kind I want exactly 10000, where the flag must be false, and 10001, where it must be true. A comparison that is off by one fails on one side or the other. The present rows all stay, with the flag added. A single waypoint after 10000 track points is also useful, since it must displace exactly one track point and still set the flag, and the reverse case must drop the lone track point.

For the small inputs I put the check into expectPoints instead of adding a field to Case. No catalogue text comes near the limit, so the expected value is false throughout, and a column of identical values would only be noise. I use EXPECT there, as for namedCount, so that the flag is still reported when the sizes differ. One further catalogue entry lets the three kinds take turns in the file, which shows on six points the grouping that the large inputs depend on.

The two name tests get the same check, because cutting a name is a different limit from dropping a point. A 300-byte name is cut to 255 bytes, but its text still holds one point. A reader that shared one flag for both kinds of truncation would be wrong, and these inputs show it cheaply. The test with 400,000 unfinished names is the opposite case: it far exceeds the limit, so it must expect true.

File order near the limit needs points that can be told apart, which repeated elements cannot give. I number them through their coordinates, with the latitude holding the remainder of a division by 90 and the longitude the quotient. For number 4000 this gives latitude 40 and longitude 44. The largest number used is below 4000, so both values stay within the permitted ranges, and small whole numbers are exact as Single.

One order test fills the limit exactly with 4000 waypoints, 3000 route points and 3000 track points, where every place is determined. The other lets 4000 points of each kind alternate, which makes 12000. All waypoints and route points must survive, and 2000 track points remain. The reader's description says that each kind is in file order, but it does not say outright which track points of the excess are dropped. For them I therefore check only that the numbers increase.

The last question is what counts as a point. The reader's rules exclude a start tag with one coordinate, a latitude beyond 90, a longer tag name, and anything inside a comment or a CDATA section. If one of these follows 10000 good track points, the text holds exactly 10000 points, so nothing may be displaced and overLimit must be false. A start tag cut off by the end of the text belongs in the same list. This would catch a reader that counts tags before judging them.

All of these expectations come from the documented behaviour of readGpx, so the reader itself should need no change. The new texts are a few hundred kilobytes each at most, which is small next to the 50,000,000-byte name already used in this suite. I also include the standard headers for std::size_t and std::string_view directly, since the new helpers use both in their signatures.

@@ -1,10 +1,13 @@
 // The GPX reader: a catalogue of inputs, well-formed and broken, each with the one set of points
-// it must give; then the limits on names and on the number of points.
+// it must give; then the limit on names; then the limit on the number of points, which kinds of
+// points it keeps, and whether the result says that points were dropped.
 
 #include "routes/gpxtext_read.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace routes {
@@ -28,11 +31,13 @@
     std::size_t named;
 };
 
-// namedCount is checked with EXPECT so it is still reported when the sizes differ. The size is
-// asserted so the loop never reads past the returned points. Coordinates are compared exactly,
-// against the float each literal gives.
+// For texts far below the point limit, so overLimit must be false. namedCount and overLimit are
+// checked with EXPECT so they are still reported when the sizes differ. The size is asserted so
+// the loop never reads past the returned points. Coordinates are compared exactly, against the
+// float each literal gives.
 void expectPoints(const GpxPoints& got, const std::vector<Expected>& points, std::size_t named) {
     EXPECT_EQ(got.namedCount, named);
+    EXPECT_FALSE(got.overLimit);
     ASSERT_EQ(got.points.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(got.points[i].lat, points[i].lat) << "point " << i + 1;
@@ -67,6 +72,11 @@
          R"(<rtept lat="3" lon="4"><name>y</name></rtept></rte>)",
          {{1, 2, "x"}, {3, 4, "y"}},
          2},
+        {"kinds taking turns in the file are grouped, each in file order",
+         R"(<trkpt lat="1" lon="1"/><rtept lat="2" lon="2"/><wpt lat="3" lon="3"/>)"
+         R"(<trkpt lat="4" lon="4"/><rtept lat="5" lon="5"/><wpt lat="6" lon="6"/>)",
+         {{3, 3, ""}, {6, 6, ""}, {2, 2, ""}, {5, 5, ""}, {1, 1, ""}, {4, 4, ""}},
+         4},
         {"track names and segments are no points, even when they hold \"lat\"",
          "<trk><name>Plateau, late</name><desc>lat=\"5\" lon=\"6\"</desc><trkseg>\n"
          "<trkpt lat=\"1\" lon=\"2\"><ele>5</ele></trkpt></trkseg></trk>",
@@ -187,7 +197,8 @@
 TEST(GpxReadTest, EveryCatalogueEntryGivesItsPoints) {
     for (const Case& c : catalogue()) {
         SCOPED_TRACE(c.what);
-        // readGpx takes the whole text in one call and returns both the points and namedCount.
+        // readGpx takes the whole text in one call and returns the points, namedCount and
+        // overLimit together.
         expectPoints(readGpx(c.text), c.points, c.named);
     }
 }
@@ -217,6 +228,8 @@
         // A name of exactly 255 bytes is kept whole and only lower-cased. In the blanks case the
         // cut at 255 leaves 250 a's and five blanks, which the trim removes.
         EXPECT_EQ(got.points[0].name, c.kept);
+        // A cut name is not a dropped point.
+        EXPECT_FALSE(got.overLimit);
     }
 }
 
@@ -229,6 +242,8 @@
     ASSERT_EQ(got.points.size(), 2u);
     EXPECT_EQ(got.points[0].name, std::string(kGpxNameBytes, 'x'));
     EXPECT_EQ(got.points[1].name, "next");
+    // The limit is on points, not on the size of the text.
+    EXPECT_FALSE(got.overLimit);
 }
 
 // Builds n copies of element after one reservation up front, since the tests below ask for up to
@@ -241,34 +256,82 @@
     return text;
 }
 
-// The cap is 10,000 points, filled with waypoints first. For example, 6000 track points then 6000
-// waypoints give all 6000 waypoints and 4000 track points. 9999 track points then 2 waypoints give
-// the 2 waypoints and 9998 track points.
+// One element of each kind. The coordinates tell the kinds apart in a result: 1 for a waypoint,
+// 2 for a route point, 3 for a track point.
+constexpr std::string_view kWaypoint = R"(<wpt lat="1" lon="1"><name>w</name></wpt>)";
+constexpr std::string_view kRoutePoint = R"(<rtept lat="2" lon="2"><name>r</name></rtept>)";
+constexpr std::string_view kTrackPoint = R"(<trkpt lat="3" lon="3"/>)";
+
+// How many points of each kind a result must hold, in the order in which the kinds must lie.
+struct Kinds {
+    std::size_t waypoints;
+    std::size_t routePoints;
+    std::size_t trackPoints;
+};
+
+// For texts built from the three elements above. Points that do not match the kind due at their
+// place are counted, not reported one by one, since a shifted boundary would misplace thousands.
+void expectKinds(const GpxPoints& got, const Kinds& kept, bool overLimit) {
+    const std::size_t named = kept.waypoints + kept.routePoints;
+    EXPECT_EQ(got.namedCount, named);
+    EXPECT_EQ(got.overLimit, overLimit);
+    ASSERT_EQ(got.points.size(), named + kept.trackPoints);
+    const Expected waypoint = {1, 1, "w"};
+    const Expected routePoint = {2, 2, "r"};
+    const Expected trackPoint = {3, 3, ""};
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < got.points.size(); ++i) {
+        const Expected& due = i < kept.waypoints ? waypoint : i < named ? routePoint : trackPoint;
+        const GpxPoint& point = got.points[i];
+        misplaced += point.lat != due.lat || point.lon != due.lon || point.name != due.name;
+    }
+    EXPECT_EQ(misplaced, 0u);
+}
+
+// The cap is 10,000 points, filled with waypoints first, then route points, then track points,
+// wherever they stand in the file. overLimit is true from the 10,001st point on. For example, 6000
+// track points then 6000 waypoints give all 6000 waypoints and 4000 track points.
 TEST(GpxReadTest, AtMostTenThousandPointsWaypointsFirst) {
-    const std::string wpt = R"(<wpt lat="1" lon="1"><name>w</name></wpt>)";
-    const std::string trkpt = R"(<trkpt lat="2" lon="2"/>)";
     const struct {
         const char* what;
         std::string text;
-        std::size_t size;
-        std::size_t named;
+        Kinds kept;
+        bool overLimit;
     } cases[] = {
-        {"10001 waypoints", repeated(wpt, 10001), 10000, 10000},
-        {"6000 waypoints after 6000 track points", repeated(trkpt, 6000) + repeated(wpt, 6000), 10000, 6000},
-        {"2 waypoints after 9999 track points", repeated(trkpt, 9999) + repeated(wpt, 2), 10000, 2},
-        {"exactly 10000 track points", repeated(trkpt, 10000), 10000, 0},
+        {"exactly 10000 waypoints", repeated(kWaypoint, 10000), {10000, 0, 0}, false},
+        {"exactly 10000 route points", repeated(kRoutePoint, 10000), {0, 10000, 0}, false},
+        {"exactly 10000 track points", repeated(kTrackPoint, 10000), {0, 0, 10000}, false},
+        {"10001 waypoints", repeated(kWaypoint, 10001), {10000, 0, 0}, true},
+        {"10001 route points", repeated(kRoutePoint, 10001), {0, 10000, 0}, true},
+        {"10001 track points", repeated(kTrackPoint, 10001), {0, 0, 10000}, true},
+        {"6000 waypoints after 6000 track points",
+         repeated(kTrackPoint, 6000) + repeated(kWaypoint, 6000),
+         {6000, 0, 4000},
+         true},
+        {"6000 route points after 6000 track points",
+         repeated(kTrackPoint, 6000) + repeated(kRoutePoint, 6000),
+         {0, 6000, 4000},
+         true},
+        {"6000 waypoints after 6000 route points",
+         repeated(kRoutePoint, 6000) + repeated(kWaypoint, 6000),
+         {6000, 4000, 0},
+         true},
+        {"2 waypoints after 9999 track points",
+         repeated(kTrackPoint, 9999) + repeated(kWaypoint, 2),
+         {2, 0, 9998},
+         true},
+        {"one waypoint after 10000 track points",
+         repeated(kTrackPoint, 10000) + repeated(kWaypoint, 1),
+         {1, 0, 9999},
+         true},
+        {"one track point after 10000 waypoints",
+         repeated(kWaypoint, 10000) + repeated(kTrackPoint, 1),
+         {10000, 0, 0},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const GpxPoints got = readGpx(c.text);
-        ASSERT_EQ(got.points.size(), c.size);
-        EXPECT_EQ(got.namedCount, c.named);
-        // Waypoints have lat 1 and track points lat 2, so any point whose lat does not match its
-        // place counts as misplaced: a waypoint must sit below named, and a track point after it.
-        std::size_t misplaced = 0;
-        for (std::size_t i = 0; i < got.points.size(); ++i)
-            misplaced += got.points[i].lat != (i < c.named ? 1.0f : 2.0f);
-        EXPECT_EQ(misplaced, 0u);
+        expectKinds(readGpx(c.text), c.kept, c.overLimit);
     }
 }
 
@@ -279,6 +342,7 @@
     // kept point is a waypoint.
     EXPECT_EQ(got.points.size(), kGpxPointLimit);
     EXPECT_EQ(got.namedCount, kGpxPointLimit);
+    EXPECT_TRUE(got.overLimit);
     // Each name has no end tag and stops at the next "<", where the following wpt begins. The
     // trailing blank is trimmed, and the last name, which runs to the end of the text, is trimmed
     // the same way.
@@ -286,5 +350,77 @@
     EXPECT_EQ(got.points.back().name, "unfinished");
 }
 
+// Each text holds exactly 10,000 track points and then something that is no point, so nothing is
+// dropped and no track point gives up its place.
+TEST(GpxReadTest, WhatIsNoPointDoesNotCountTowardsTheLimit) {
+    const struct {
+        const char* what;
+        const char* tail;
+    } cases[] = {
+        {"a latitude beyond the earth", R"(<wpt lat="90.5" lon="0"/>)"},
+        {"one coordinate only", R"(<wpt lat="1"/>)"},
+        {"a longer tag name", R"(<wptx lat="1" lon="1"/>)"},
+        {"a waypoint in a comment", R"(<!-- <wpt lat="1" lon="1"/> -->)"},
+        {"a waypoint in a CDATA section", R"(<desc><![CDATA[<wpt lat="1" lon="1"/>]]></desc>)"},
+        {"a start tag cut off by the end", R"(<wpt lat="1" lo)"},
+    };
+    const std::string full = repeated(kTrackPoint, kGpxPointLimit);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectKinds(readGpx(full + c.tail), {0, 0, kGpxPointLimit}, false);
+    }
+}
+
+// An element without a name whose coordinates hold its number i: the longitude is i / kLatitudes
+// and the latitude the remainder, so both stay within their ranges for the numbers used below.
+constexpr std::size_t kLatitudes = 90;
+std::string numberedPoint(std::string_view tag, std::size_t i) {
+    return "<" + std::string(tag) + " lat=\"" + std::to_string(i % kLatitudes) + "\" lon=\"" +
+           std::to_string(i / kLatitudes) + "\"/>";
+}
+
+// The number that numberedPoint put into the point; whole numbers this small are exact.
+Single numberOf(const GpxPoint& point) {
+    return point.lon * static_cast<Single>(kLatitudes) + point.lat;
+}
+
+TEST(GpxReadTest, AFullListKeepsEachKindInFileOrder) {
+    std::string text;
+    for (std::size_t i = 0; i < 3000; ++i)
+        text += numberedPoint("trkpt", i) + numberedPoint("rtept", i);
+    for (std::size_t i = 0; i < 4000; ++i)
+        text += numberedPoint("wpt", i);
+    const GpxPoints got = readGpx(text);
+    EXPECT_FALSE(got.overLimit);
+    EXPECT_EQ(got.namedCount, 7000u);
+    ASSERT_EQ(got.points.size(), kGpxPointLimit);
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < got.points.size(); ++i) {
+        // Waypoints fill 0..3999, route points 4000..6999 and track points the rest.
+        const std::size_t first = i < 4000 ? 0 : i < 7000 ? 4000 : 7000;
+        misplaced += numberOf(got.points[i]) != static_cast<Single>(i - first);
+    }
+    EXPECT_EQ(misplaced, 0u);
+}
+
+// 4000 points of each kind taking turns: all waypoints and route points stay, and 2000 track
+// points. The track points that stay are only required to be in file order.
+TEST(GpxReadTest, AnOverfullListKeepsEachKindInFileOrder) {
+    constexpr std::size_t rounds = 4000;
+    std::string text;
+    for (std::size_t i = 0; i < rounds; ++i)
+        text += numberedPoint("trkpt", i) + numberedPoint("rtept", i) + numberedPoint("wpt", i);
+    const GpxPoints got = readGpx(text);
+    EXPECT_TRUE(got.overLimit);
+    EXPECT_EQ(got.namedCount, 2 * rounds);
+    ASSERT_EQ(got.points.size(), kGpxPointLimit);
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < 2 * rounds; ++i)
+        misplaced += numberOf(got.points[i]) != static_cast<Single>(i % rounds);
+    for (std::size_t i = 2 * rounds + 1; i < got.points.size(); ++i)
+        misplaced += numberOf(got.points[i]) <= numberOf(got.points[i - 1]);
+    EXPECT_EQ(misplaced, 0u);
+}
+
 } // namespace
 } // namespace routes
